The batch tests mostly count what comes out or look at one sample vertex. Clipping is checked only with the later corners behind the near plane, the comment that a used vertex is emitted once has no check behind it, and the pool test promises the same result without comparing it to a serial build. Wanted are tests that pin the geometry itself: longer, restarted and too-short strips, a triangle with any of its corners behind the plane, triangles and light requests that agree with their vertices, and pooled output equal to serial output. Otherwise wrong winding or a bad merge can pass.

These tests cover the step from a model's vertex records to the scene's vertices, triangles and light requests. Several of them stop at a count or at one sample vertex. A count tells me that something of the right size came out, not that it is the right shape, so I want the same tests to look at the geometry as well.

The clearest gap is in StripsAndFansBecomeTriangles. Its loop sits under the comment "Each vertex that a triangle uses is emitted once", but it only reads `quarn` from the triangle's group. If the builder emitted vertex 1 of the strip a b c d twice, `sources` would still return {0, 1, 2} and {2, 1, 3}, because it maps scene vertices back to input numbers. I keep the `quarn` check and remember the first scene index seen for each input vertex. A later triangle that reaches the same input vertex through another index then fails.

The strip cases are also short. No strip without a fan step goes beyond two triangles, so the alternation of the winding is seen only once. Six vertices in one strip should give {0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}. A strip of four that follows a strip of three should give {3, 4, 5} and {5, 4, 6}, which shows that the winding starts anew. A strip of two vertices between two strips of three should add nothing. I leave out a strip step after a fan step, because the present cases do not settle which winding it takes.

The clipping cases put the last corner, or the last two corners, of a single triangle behind the plane. An implementation that handles a first corner behind the plane badly would pass them. I therefore go through all eight combinations of three corners in front or behind, including none and all. The corners keep the places and depths of the existing quadrilateral example: -2 in front, -0.25 behind, with the near distance at 0.5.

Writing eight tables of screen coordinates by hand invites mistakes, so the expected outline comes from a small function in the test. It walks the three edges, keeps each corner in front, and adds a point where an edge crosses the plane. For the last corner behind, that gives the four points that the existing table spells out. The table stays, so the reference has a hand-written example beside it.

I do not want to fix the order in which the scene emits clipped vertices for every combination. The existing example pins A, B, then the crossings on B-C and C-A, but with A behind, the first emitted point is a choice of the builder. So I ask that the number of vertices matches and that each expected point is present, and I leave the order alone.

Points alone do not show that the triangles between them are right, so I compare signed areas too. Each triangle must turn the same way as the outline, and the triangles' areas must add up to the outline's area. With a first corner behind, the outline is about (348.57, 240), (370, 240), (320, 190), (320, 211.43), and twice its signed area is about -1683.7. Triangles {0, 1, 2} and {0, 2, 3} over those points give that sum. Triangles {0, 1, 2} and {1, 2, 3} give about -2142.9, although the vertex and triangle counts are the same.

The area has a blind spot in the existing quadrilateral. Its two horizontal sides are parallel, so {1, 2, 3} has the same area as {0, 2, 3}, and the sum cannot tell them apart. The present checks there skip `v[1]` of the first triangle and `v[0]` of the second, so they would miss it as well. I name both indices, 1 and 0, which fixes the two triangles completely.

Some properties hold for any input, and it makes sense to state them once. A triangle must name vertices and a group that exist, and its `depth` must be the smallest z of its corners, as `Scene::Tri` documents. Before `finish`, each corner that a triangle uses must have exactly one light request. That request's eye-space position must project to the place of the vertex under the test projection. I count requests only for used corners, because whether unused records are emitted is not something these tests decide.

The projection check needs a tolerance. The crossing vertices have z = 2 and go through an interpolation and a division, so I allow a twentieth of a pixel. The existing check in the pool test, with its tolerance of 1e-3 on x, stays next to the wider one, so nothing gets looser. The frame-order test can use only the part about triangles, because its walk runs `finish`, which clears the requests.

VerticesAndTheirLightRequests reads vertices 3 and 6 as samples for the two environment-mapping cases. All three vertices of a model have the same normal there, so all three must get 0.6 and 0.7, or 0.1 and 0.2. Looping over them catches a builder that treats only the first vertex of a model correctly. The unlit flag gets the same treatment: the first model's three requests are unlit, and the other six are not.

In the frame-order test, vertex ranges are checked for the first model, the direct strip after it, and the second triangle of the last model. The ten leading triangles and the last model's first triangle are left out. The first strip has twelve vertices, so its triangles must stay below index 12, and both triangles of the last model belong in 22 to 25.

ManyModelsAreBuiltOnThePoolWithTheSameResult builds 300 identical triangles that differ only in x, and never builds them serially. Equal sizes are kind to a merge, since a wrong offset could still be a multiple of three. I add a build of sixty models that mixes three-vertex rows, five-vertex rows and clipped triangles, and compare it with four builds of fifteen. The comment there says that more than fifteen batches go to the pool, so fifteen at a time should stay serial. Vertex positions, triangle indices and groups must then agree once each piece's offsets are added.

I could have compared the sixty models with hand-computed values instead, but the claim is about equality with the serial path, and the serial pieces say that directly. The pooled build runs on a thread of its own, like the existing one, so it does not leave pool threads behind for other tests. The new expectations rest on the behaviour that the existing cases and the header comments already state, so I expect them to pass without any change to the renderer.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,73 @@
     for (const Scene::Tri& t : b.scene.tris[list])
         out.push_back({b.source(t.v[0]), b.source(t.v[1]), b.source(t.v[2])});
     return out;
+}
+
+// Whatever went in, a triangle names vertices and a group that exist, and its
+// depth is that of its farthest corner.
+void expect_sound(const Scene& s)
+{
+    for (const auto& tris : s.tris) {
+        for (const Scene::Tri& t : tris) {
+            ASSERT_LT(t.group, s.groups.size());
+            for (uint32_t k : t.v)
+                ASSERT_LT(k, s.verts.size());
+            EXPECT_FLOAT_EQ(t.depth, std::min({s.verts[t.v[0]].z, s.verts[t.v[1]].z, s.verts[t.v[2]].z}));
+        }
+    }
+}
+
+// Before finish, every corner of a model's triangle also has one light
+// request, whose eye-space position is where the vertex is drawn.
+void expect_requests(const QuarnBuild& b)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_sound(b.scene));
+    std::vector<int> named(b.scene.verts.size(), 0);
+    for (const auto& r : b.builder.requests) {
+        ASSERT_LT(r.vertex, b.scene.verts.size());
+        named[r.vertex]++;
+        const Scene::Vertex& x = b.scene.verts[r.vertex];
+        EXPECT_NEAR(r.pos[2] * x.z, -1, 1e-4) << r.vertex;
+        EXPECT_NEAR(x.x, 320 + 100 * r.pos[0] * x.z, 0.05) << r.vertex;
+        EXPECT_NEAR(x.y, 240 - 100 * r.pos[1] * x.z, 0.05) << r.vertex;
+    }
+    for (const Scene::Tri& t : b.scene.tris[0])
+        for (uint32_t k : t.v)
+            EXPECT_EQ(named[k], 1) << k;
+}
+
+struct Point {
+    float x, y, w;
+};
+
+// What the near plane leaves of an eye-space triangle, on the screen: the
+// corners in front of it and the crossings, in the order of the edges.
+std::vector<Point> outline(const std::vector<QVert>& v, float near)
+{
+    auto project = [](float x, float y, float z) { return Point{320 - 100 * x / z, 240 + 100 * y / z, -1 / z}; };
+    std::vector<Point> out;
+    for (size_t k = 0; k < v.size(); k++) {
+        const QVert& a = v[k];
+        const QVert& c = v[(k + 1) % v.size()];
+        if (a.z < -near)
+            out.push_back(project(a.x, a.y, a.z));
+        if ((a.z < -near) != (c.z < -near)) {
+            const float t = (-near - a.z) / (c.z - a.z);
+            out.push_back(project(a.x + t * (c.x - a.x), a.y + t * (c.y - a.y), -near));
+        }
+    }
+    return out;
+}
+
+// Twice the signed area of a polygon on the screen.
+double area2(const std::vector<Point>& p)
+{
+    double sum = 0;
+    for (size_t k = 0; k < p.size(); k++) {
+        const Point& n = p[(k + 1) % p.size()];
+        sum += double(p[k].x) * n.y - double(n.x) * p[k].y;
+    }
+    return sum;
 }
 
 TEST(Batches, StripsAndFansBecomeTriangles)
@@ -44,6 +114,9 @@
         {"a fan step", 4, {}, {3}, {{0, 1, 2}, {0, 2, 3}}},
         {"a fan step in a later strip", 6, {1}, {5}, {{2, 3, 4}, {2, 4, 5}}},
         {"two vertices", 2, {}, {}, {}},
+        {"the winding alternates along a strip", 6, {}, {}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}},
+        {"the winding starts anew with a strip", 7, {2}, {}, {{0, 1, 2}, {3, 4, 5}, {5, 4, 6}}},
+        {"a strip too short between two others", 8, {2, 4}, {}, {{0, 1, 2}, {5, 6, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +131,13 @@
         b.walk(q, false);
         EXPECT_EQ(sources(b), c.want);
         // Each vertex that a triangle uses is emitted once.
-        for (const Scene::Tri& t : b.scene.tris[0])
+        std::map<int, uint32_t> emitted;
+        for (const Scene::Tri& t : b.scene.tris[0]) {
             EXPECT_EQ(b.scene.groups[t.group].quarn, 1);
+            for (uint32_t k : t.v)
+                EXPECT_EQ(emitted.emplace(b.source(k), k).first->second, k) << b.source(k);
+        }
+        expect_requests(b);
     }
 }
 
@@ -95,6 +173,7 @@
         // Nothing is nearer than the near plane: w = 1 / 0.5 at most.
         for (const Scene::Vertex& x : b.scene.verts)
             EXPECT_LE(x.z, 2.0f + 1e-5f);
+        expect_requests(b);
     }
 
     // The quadrilateral's corners: A, B, then the crossings on B-C and C-A.
@@ -120,10 +199,52 @@
     }
     ASSERT_EQ(b.scene.tris[0].size(), 2u);
     EXPECT_EQ(b.scene.tris[0][0].v[0], 0u);
+    EXPECT_EQ(b.scene.tris[0][0].v[1], 1u);
     EXPECT_EQ(b.scene.tris[0][0].v[2], 2u);
+    EXPECT_EQ(b.scene.tris[0][1].v[0], 0u);
     EXPECT_EQ(b.scene.tris[0][1].v[1], 2u);
     EXPECT_EQ(b.scene.tris[0][1].v[2], 3u);
     EXPECT_FLOAT_EQ(b.scene.tris[0][0].depth, 0.5f);
+}
+
+TEST(Batches, ClippingKeepsTheOutlineWhicheverCornersAreBehind)
+{
+    // Bit k of behind puts corner k behind the near plane.
+    for (int behind = 0; behind < 8; behind++) {
+        SCOPED_TRACE(behind);
+        std::vector<QVert> v(3);
+        v[1].x = 1;
+        v[2].y = 1;
+        for (int k = 0; k < 3; k++)
+            v[size_t(k)].z = ((behind >> k) & 1) != 0 ? -0.25f : -2.0f;
+        v[2].strip_end = true;
+        QuarnWriter q;
+        q.matrix(rendtest::identity4(), nullptr, 0.5f);
+        q.model(ModelHead{}, 2, v);
+        QuarnBuild b;
+        b.walk(q, false);
+        ASSERT_NO_FATAL_FAILURE(expect_requests(b));
+
+        const std::vector<Point> want = outline(v, 0.5f);
+        const auto& verts = b.scene.verts;
+        EXPECT_EQ(verts.size(), want.size());
+        EXPECT_EQ(b.scene.tris[0].size(), want.empty() ? 0 : want.size() - 2);
+        for (const Point& p : want) {
+            EXPECT_TRUE(std::any_of(verts.begin(), verts.end(), [&](const Scene::Vertex& x) {
+                return std::max({std::abs(x.x - p.x), std::abs(x.y - p.y), std::abs(x.z - p.w)}) < 1e-2f;
+            })) << p.x << ", " << p.y;
+        }
+        // The triangles are wound as the input and fill the outline.
+        double sum = 0;
+        for (const Scene::Tri& t : b.scene.tris[0]) {
+            std::vector<Point> corners;
+            for (uint32_t k : t.v)
+                corners.push_back({verts[k].x, verts[k].y, verts[k].z});
+            EXPECT_GT(area2(corners) * area2(want), 0);
+            sum += area2(corners);
+        }
+        EXPECT_NEAR(sum, area2(want), 1);
+    }
 }
 
 TEST(Batches, VerticesAndTheirLightRequests)
@@ -162,10 +283,12 @@
     EXPECT_FLOAT_EQ(a.spc[1], 0.0f);
     EXPECT_FLOAT_EQ(a.spc[3], 0x80 / 255.0f);
     // Normal (0, 0, 1): u = 0.5 x 0 + 0.1 + 0.5, v = 0.2 + 0.5.
-    EXPECT_FLOAT_EQ(b.scene.verts[3].u, 0.6f);
-    EXPECT_FLOAT_EQ(b.scene.verts[3].v, 0.7f);
-    EXPECT_FLOAT_EQ(b.scene.verts[6].u, 0.1f);
-    EXPECT_FLOAT_EQ(b.scene.verts[6].v, 0.2f);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(b.scene.verts[3 + k].u, 0.6f) << k;
+        EXPECT_FLOAT_EQ(b.scene.verts[3 + k].v, 0.7f) << k;
+        EXPECT_FLOAT_EQ(b.scene.verts[6 + k].u, 0.1f) << k;
+        EXPECT_FLOAT_EQ(b.scene.verts[6 + k].v, 0.2f) << k;
+    }
 
     ASSERT_EQ(b.builder.requests.size(), 9u);
     const auto& r = b.builder.requests[0];
@@ -175,7 +298,10 @@
     EXPECT_EQ(r.keep_spc, 1);   // textured: the offset colour stays apart
     EXPECT_FLOAT_EQ(r.power, 2.1875f);
     EXPECT_FLOAT_EQ(r.normal[2], 1.0f);
-    EXPECT_EQ(b.builder.requests[3].unlit, 0);
+    expect_requests(b);
+    // Only the first model's material is unlit.
+    for (size_t k = 0; k < 9; k++)
+        EXPECT_EQ(b.builder.requests[k].unlit, k < 3 ? 1 : 0) << k;
     EXPECT_EQ(b.builder.requests[8].vertex, 8u);
 }
 
@@ -212,14 +338,19 @@
     want.insert(want.end(), 5, 2);
     want.insert(want.end(), 2, 3);
     EXPECT_EQ(groups, want);
+    expect_sound(b.scene);
+    for (size_t i = 0; i < 10; i++)
+        for (uint32_t k : t[i].v)
+            EXPECT_LT(k, 12u);
     // The models' vertices follow every vertex of the parameters.
     for (uint32_t k : t[10].v)
         EXPECT_TRUE(k >= 19 && k < 22) << k;
     for (size_t i = 11; i < 16; i++)
         for (uint32_t k : t[i].v)
             EXPECT_TRUE(k >= 12 && k < 19) << k;
-    for (uint32_t k : t[17].v)
-        EXPECT_TRUE(k >= 22 && k < 26) << k;
+    for (size_t i = 16; i < 18; i++)
+        for (uint32_t k : t[i].v)
+            EXPECT_TRUE(k >= 22 && k < 26) << k;
 }
 
 TEST(Batches, ManyModelsAreBuiltOnThePoolWithTheSameResult)
@@ -250,7 +381,59 @@
         // Requests name their own vertices after the merge.
         for (const auto& r : b.builder.requests)
             EXPECT_NEAR(b.scene.verts[r.vertex].x, 320 + 100 * r.pos[0], 1e-3);
+        expect_requests(b);
     }).join();
 }
 
+TEST(Batches, APooledBuildEqualsItsSerialPieces)
+{
+    // Models first to end - 1: rows of three and of five vertices, and
+    // triangles through the near plane, so that the batches differ in size.
+    auto build = [](QuarnBuild& b, int first, int end) {
+        QuarnWriter q;
+        q.matrix(rendtest::identity4(), nullptr, 0.5f);
+        for (int m = first; m < end; m++) {
+            std::vector<QVert> v = row(m % 3 == 1 ? 5 : 3);
+            if (m % 3 == 2)
+                v.back().z = -0.25f;
+            for (QVert& x : v)
+                x.x += float(m);
+            q.model(ModelHead{}, 2, v);
+        }
+        b.walk(q, false);
+    };
+    std::thread([&] {
+        const int models = 60, piece = 15;   // fifteen batches stay off the pool
+        QuarnBuild pooled;
+        build(pooled, 0, models);
+        expect_requests(pooled);
+        const auto& verts = pooled.scene.verts;
+        const auto& tris = pooled.scene.tris[0];
+        size_t vert_base = 0, tri_base = 0;
+        for (int first = 0; first < models; first += piece) {
+            SCOPED_TRACE(first);
+            QuarnBuild serial;
+            build(serial, first, first + piece);
+            const auto& sv = serial.scene.verts;
+            const auto& st = serial.scene.tris[0];
+            ASSERT_LE(vert_base + sv.size(), verts.size());
+            ASSERT_LE(tri_base + st.size(), tris.size());
+            for (size_t k = 0; k < sv.size(); k++) {
+                EXPECT_FLOAT_EQ(verts[vert_base + k].x, sv[k].x) << k;
+                EXPECT_FLOAT_EQ(verts[vert_base + k].y, sv[k].y) << k;
+                EXPECT_FLOAT_EQ(verts[vert_base + k].z, sv[k].z) << k;
+            }
+            for (size_t k = 0; k < st.size(); k++) {
+                EXPECT_EQ(tris[tri_base + k].group, uint32_t(first) + st[k].group) << k;
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(tris[tri_base + k].v[c], vert_base + st[k].v[c]) << k;
+            }
+            vert_base += sv.size();
+            tri_base += st.size();
+        }
+        EXPECT_EQ(vert_base, verts.size());
+        EXPECT_EQ(tri_base, tris.size());
+    }).join();
+}
+
 } // namespace
